The Patch fixture of the sub-step balance tests spells out the same grid dimensions for each of its seven grids, away from where those grids are declared. State the grid shape once, so that the fixture is easier to read and extend. The tests' checks and values must stay as they are.

Patch declares its members at the bottom of the struct and sizes them in the constructor's initialiser list at the top. Seven of the eight initialisers are Grid members with the identical arguments (1, 2, 3, 2): first row, last row, columns and total rows. Only fluxes differs, because a Stack also takes its number of levels. The repetition hides that all the grids share one shape. It also means that a new grid needs a declaration in one place and an initialiser in another. If the initialiser is forgotten, the code still compiles, because Grid has a default constructor, but that grid holds no rows.

I let a small static function, MakeGrid, return a grid of the patch's shape, and I give each grid a default member initialiser that calls it. The constructor then only fills in values. Writing {1, 2, 3, 2} beside each declaration would also drop the initialiser list, but it would keep the seven copies of the shape. The single Stack keeps its own arguments next to its declaration, since a helper with one caller would gain nothing.

Grid is move-only, which is no obstacle: MakeGrid returns a prvalue, so each member is constructed in place. The members keep their declaration order, so they are still constructed in the same sequence and before the constructor body runs. SurfaceGrids, BalanceCells and ZoneRanking stay declared after them and are still default-constructed.

For example, zone is built today as Grid(1, 2, 3, 2), which gives rows 1 to 2 with 3 columns, every value 0.0. With MakeGrid() it is built from the same four arguments and starts with the same zeros. Likewise, fluxes gets 1, 2, 3, 9, 2 both before and after, so it keeps levels 0 to 9. No new test is needed, because the existing expectations already run on this fixture and should hold unchanged.

@@ -19,15 +19,7 @@
 // Sub-basin 1 in column 1 and 2, sub-basin 2 in column 3; the river cell of each
 // sub-basin in row 2 (columns 2 and 3); column 3 of row 1 lies outside the basin.
 struct Patch {
-  Patch()
-      : zone(1, 2, 3, 2),
-        dem(1, 2, 3, 2),
-        river_depth(1, 2, 3, 2),
-        river_width(1, 2, 3, 2),
-        head(1, 2, 3, 2),
-        fluxes(1, 2, 3, 9, 2),
-        subbasin(1, 2, 3, 2),
-        river_start(1, 2, 3, 2) {
+  Patch() {
     for (int r = 1; r <= 2; ++r) {
       for (int c = 1; c <= 3; ++c) {
         const bool inside = !(r == 1 && c == 3);
@@ -56,9 +48,17 @@
     ranking.zones.resize(3);
   }
 
-  Grid zone, dem, river_depth, river_width, head;
-  Stack fluxes;
-  Grid subbasin, river_start;
+  // A grid of the whole patch, every value 0: rows 1..2 of 2, 3 columns.
+  static Grid MakeGrid() { return Grid(1, 2, 3, 2); }
+
+  Grid zone = MakeGrid();
+  Grid dem = MakeGrid();
+  Grid river_depth = MakeGrid();
+  Grid river_width = MakeGrid();
+  Grid head = MakeGrid();
+  Stack fluxes{1, 2, 3, 9, 2};
+  Grid subbasin = MakeGrid();
+  Grid river_start = MakeGrid();
   SurfaceGrids grids;
   BalanceCells cells;
   ZoneRanking ranking;
